The tests for the pooled object classes leave gaps. The table that covers the full set of ids gives every object an index equal to its id, so it cannot show whether selection goes by id or by place. IsFixedKind, which tells other code which ids are pooled, has no check. The range test leaves some of its three objects unexamined when lastObject is 0 or beyond the table. Please cover these points for ids 0 to 45, keeping what is checked today, so that a wrong choice of objects to put to sleep shows up here.

The main test of DeactivateFixedKinds fills fifty objects so that objects[i].id is i, sets lastObject to 45 and makes one call. It then expects active to be 0 for eight ids and 1 for the rest. The comment in the loop says that indices equal ids, and that is the weakness. The expectation is computed from i, and i is the place and the id at once, so this test accepts a function that picks objects by either of them.

The range test does tell the two apart, but only for one class. Its three objects all carry object_id::kPlayerShot, and the one at index 0 has to go to sleep although its place is not its id. That pins id 5 and says nothing about the other seven classes. I want the whole set checked in a table where place and id disagree everywhere.

The second gap is IsFixedKind. engine/level_flow.h declares it next to DeactivateFixedKinds and describes it as the pooled classes that DeactivateFixedKinds puts to sleep, by object id. So the two make the same promise, and only one of them is checked. If their answers ever drifted apart, code that asks IsFixedKind would treat a class as permanent while a level change puts it to sleep, or the other way round. DeactivateFixedKinds probably calls IsFixedKind itself, but a test should not depend on that.

The third gap is in the range test. With lastObject at 0 it looks at objects 0 and 1 and skips object 2. With lastObject at 1000 it looks only at objects[2], although all three objects are player shots inside the table and all three should be asleep after that call. A loop that handled only the end of the table would still pass.

To close the first gap I place ids 45 down to 0. Because 45 is odd, no index i satisfies i == 45 - i, so no object in that table sits at its own id. Index 5 holds id 40, which must stay active, and index 40 holds id 5, which must be switched off. In the present table index 5 holds id 5, so code that switched off place 5 passes. In the descending table the same code switches off id 40 and leaves id 5 awake, and both of those objects fail.

Three tests now need the same list of pooled ids, so the chain of comparisons against i should become one list at the top of the file, with a small predicate over it. I considered building that list from the object_id constants and decided against it. world/object_ids.h says the numbers are those that the world and type descriptor files store, and the present chain holds them as plain numbers. If somebody renumbered kBonus, a list made from constants would follow the change silently, while the literal 41 still objects. A comment above the list gives the class names in the same order as the numbers.

The predicate in the tests must not call IsFixedKind either. That would be shorter, but the expectation would then come from the program under test, and a class missing from both functions would go unnoticed. The list therefore stays an independent statement of what is pooled.

The setup of the object table is also written out twice, once as a loop over fifty indices and once as a loop over three objects, and the descending table would be a third copy. I move it into the fixture as a helper that takes the ids in order, makes each object active and puts lastObject at the end of the table. Tests that care about the range assign lastObject again after the helper, so the main test still runs with 45 over fifty objects and the range test still starts from 0 over three.

For IsFixedKind I compare its answer with the list for every id from 0 to 45. I stop at 45 because that is the last object the main test lets DeactivateFixedKinds reach, so the expected answer for each of those ids is already fixed by an existing check. For ids 46 to 49 the main test shows only that objects beyond lastObject stay awake, which says nothing about their class. For negative ids I have no statement to rest on, so I leave them out.

I add two named checks beside that loop, because the banners invite a mistake. kGameOverBanner is 14 and pooled, while kIntroBanner is 13 and not pooled. The header comment speaks of banners in general, so a reader could easily assume that both sleep. With the constants spelled out, the test documents the difference and also ties both names to the behaviour.

In the range test, objects[2] is now expected to stay at 1 when lastObject is 0. For lastObject at 1000, the single check on objects[2] becomes a loop that expects 0 for every object in the table. Before that call all three are awake: object 0 is set back to 1 for the empty-world case, and objects 1 and 2 have been out of range so far. Each of the three zeros is therefore the work of that last call, and the check on objects[2] is still among them.

No expectation becomes weaker. The main test covers the same fifty objects with the same eight ids and keeps its message with the id. The new cases follow from the documented contract and from the existing checks, so they should pass with the program as it stands. In the descending table a failure also prints the id of the object, which matters there because the index no longer tells which class went wrong.

@@ -1,18 +1,28 @@
 /*
  * Checks how level numbers become level file names, when a level change loads a file and lifts a
- * paused simulation, and which objects DeactivateFixedKinds switches off and over which range of
- * the object table.
+ * paused simulation, which ids IsFixedKind counts as pooled, and which objects
+ * DeactivateFixedKinds switches off and over which range of the object table.
  */
 #include "engine/level_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "state/engine_state.h"
 #include "world/object_ids.h"
 
 namespace {
+
+// The pooled classes by the numbers the world files store: player shot, debris, explosion,
+// game-over banner, bolt, flak, bomb and bonus.
+constexpr int kPooledIds[] = {5, 7, 12, 14, 20, 21, 22, 41};
+
+bool IsPooledId(int id) {
+  return std::count(std::begin(kPooledIds), std::end(kPooledIds), id) > 0;
+}
 
 class LevelFlowTest : public testing::Test {
  protected:
@@ -21,6 +31,17 @@
   void SetUp() override {
     engine = EngineState{};
     SetStartValues();
+  }
+
+  // Fills the object table with one active object per id, in this order, lastObject at its end.
+  static void PlaceActiveObjects(const std::vector<int>& ids) {
+    engine.objects.clear();
+    for (const int id : ids) {
+      WorldObject& object = engine.objects.emplace_back();
+      object.id = id;
+      object.active = 1;
+    }
+    engine.world.lastObject = static_cast<int>(ids.size()) - 1;
   }
 };
 
@@ -64,32 +85,25 @@
 }
 
 TEST_F(LevelFlowTest, DeactivateFixedKindsPutsThePooledClassesToSleep) {
-  engine.objects.assign(50, WorldObject{});
-  for (int i = 0; i < 50; ++i) {
-    engine.objects[i].id = i;
-    engine.objects[i].active = 1;
-  }
+  std::vector<int> ids;
+  for (int id = 0; id < 50; ++id) ids.push_back(id);
+  PlaceActiveObjects(ids);
   engine.world.lastObject = 45;
   DeactivateFixedKinds();
   for (int i = 0; i < 50; ++i) {
-    // Indices equal ids here, so these are the ids DeactivateFixedKinds switches off; every other
-    // object keeps active at 1.
-    const bool pooled = i == 5 || i == 7 || i == 12 || i == 14 || i == 20 || i == 21 || i == 22 ||
-                        i == 41;
+    // Indices equal ids here; every object of another class keeps active at 1.
+    const bool pooled = IsPooledId(i);
     EXPECT_EQ(engine.objects[i].active, pooled ? 0 : 1) << "id " << i;
   }
 }
 
 TEST_F(LevelFlowTest, DeactivateFixedKindsStopsAtTheLastObject) {
-  engine.objects.assign(3, WorldObject{});
-  for (WorldObject& object : engine.objects) {
-    object.id = object_id::kPlayerShot;
-    object.active = 1;
-  }
+  PlaceActiveObjects(std::vector<int>(3, object_id::kPlayerShot));
   engine.world.lastObject = 0;
   DeactivateFixedKinds();
   EXPECT_EQ(engine.objects[0].active, 0);
   EXPECT_EQ(engine.objects[1].active, 1);
+  EXPECT_EQ(engine.objects[2].active, 1);
 
   // A lastObject of -1 means an empty world, so the loop touches no object at all.
   engine.world.lastObject = -1;
@@ -99,7 +113,26 @@
 
   engine.world.lastObject = 1000;  // beyond the table: only the table's objects are touched
   DeactivateFixedKinds();
-  EXPECT_EQ(engine.objects[2].active, 0);
+  for (const WorldObject& object : engine.objects) EXPECT_EQ(object.active, 0);
+}
+
+TEST_F(LevelFlowTest, DeactivateFixedKindsGoesByIdWhateverThePlace) {
+  // Ids 45 down to 0: no object's index equals its id.
+  std::vector<int> ids;
+  for (int id = 45; id >= 0; --id) ids.push_back(id);
+  PlaceActiveObjects(ids);
+  DeactivateFixedKinds();
+  for (const WorldObject& object : engine.objects) {
+    EXPECT_EQ(object.active, IsPooledId(object.id) ? 0 : 1) << "id " << object.id;
+  }
+}
+
+// IsFixedKind has to name the same classes that DeactivateFixedKinds puts to sleep.
+TEST_F(LevelFlowTest, IsFixedKindNamesThePooledClasses) {
+  for (int id = 0; id <= 45; ++id) EXPECT_EQ(IsFixedKind(id), IsPooledId(id)) << "id " << id;
+  // Of the two banners only the game-over one is pooled.
+  EXPECT_TRUE(IsFixedKind(object_id::kGameOverBanner));
+  EXPECT_FALSE(IsFixedKind(object_id::kIntroBanner));
 }
 
 }  // namespace
